When an offline download is cancelled, its entry in the update history gets the same outcome text as a download whose transfer broke down. Someone reading the history weeks later cannot tell a deliberate stop from a network or server problem, and may look for a fault that never existed.

A download that ends because the batch was cancelled should have the outcome "Cancelled" in the history. Real transfer failures, other errors and successful downloads should keep their present texts, even if a cancel was requested shortly before they ended. The batch should still finish with an error after a cancel.

Each job reports its end through statusChanged, and the lambda connected to it passes the status to record() and then to jobFinished(). record() reduces that status to one of two texts: "Downloaded and verified" for DownloadStatus::Success, and DownloadStatus::statusText(status) for everything else. A cancelled DownloadExtractFirmware is documented to end with 10003, which is DownloadStatus::TransferFailed, the code of a transfer that failed by itself. By the time record() runs, the fact that somebody asked for the stop is gone.

The only place in this class that knows about the request is cancel(), which walks the running jobs and calls cancel() on each. It leaves no trace of having done so. What I need is a mark that cancel() sets and the statusChanged lambda can read, kept per job, because one job may already have ended normally while the others are still being stopped.

A new member of the class would be the obvious home for that mark, but it would mean changing the class declaration for a detail that only this source file uses. The jobs are QObjects, so a dynamic property on the job does the same work: it belongs to exactly one download, it needs no clearing before the next batch, and it disappears when the job is deleted. I keep the property name in a file-local constant, so that the writer and the reader cannot drift apart.

A new DownloadStatus code for cancellation would be cleaner in the abstract, but it would change what the job emits and what other code receives. I prefer to leave the job's result alone and translate only what goes into the history. record() takes an int status, so I can pass it a file-local value of -1, which no DownloadStatus code uses. jobFinished() still receives the job's own status, so a cancelled job remains a nonzero status there and the batch ends with an error as before.

The mark alone must not decide the outcome. A cancel can arrive when a job has in effect finished, and that job may still report Success or, say, ChecksumFailed. Recording such a download as "Cancelled" would hide a good file or a real defect. I therefore translate only when the status is TransferFailed and the mark is set. One ambiguity is left: a transfer that breaks by itself, but reports only after cancel() has marked its job, is recorded as cancelled. I accept that, since the operator had given up on that download anyway.

Order matters inside cancel(). The existing comment there says that a job may report at once and leave the list, so statusChanged can arrive while the job's cancel() is still on the stack. If I set the property after that call, such a job would be recorded without its mark and would get the failure text again. Setting it immediately before the call covers both the immediate and the deferred report. The loop already iterates over a copy of the list, and I keep its order, last started first.

Take a job that is stopped by cancel() and reports 10003. At present record() receives 10003 and stores statusText(10003), the transfer failure text. With the mark, record() receives -1 and stores "Cancelled". If a job reports 10003 because the connection drops and nobody has cancelled, the property is unset, toBool() on the invalid QVariant gives false, and the history stores statusText(10003) exactly as it does today. A marked job that still reports 0 is stored as "Downloaded and verified".

A test should run a batch with a history set, cancel it during the transfer, and check that the stored outcome is "Cancelled" and that finished still carries true. A second case should let a transfer fail without a cancel and compare the outcome with DownloadStatus::statusText(DownloadStatus::TransferFailed), because that is the distinction this change exists for. The new text goes through tr() like its neighbour, so the translation files probably need an entry for it; until then it appears in English.

@@ -4,7 +4,8 @@
  * to record indices. start creates one DownloadExtractFirmware per chosen release, keyed by its
  * position in m_received. Their progress sums into batch bytes and speed, and each end writes a
  * history record, drops the job and may end the batch. m_starting keeps the batch running until
- * the event loop turns once, so finished never comes from within start.
+ * the event loop turns once, so finished never comes from within start. cancel marks each job it
+ * stops, so that the history tells a cancelled download from a failed transfer.
  */
 #include "download/offlinedownloadbatch.h"
 
@@ -15,8 +16,30 @@
 #include "history/updatehistory.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that marks a job which cancel() has asked to stop; it goes with the job.
+constexpr char kCancelRequested[] = "cancelRequested";
+
+// Given to record() in place of the status of a cancelled download. Not a DownloadStatus code, and
+// used for the history alone: the batch's result rests on the job's own status.
+constexpr int kCancelledOutcome = -1;
+
+// What to record for a job that ended with `status`. A cancelled job ends with TransferFailed, as
+// a broken transfer does, so the mark tells the two apart. Any other status was reached in spite
+// of the cancel and is recorded as it is.
+int outcomeToRecord(const DownloadExtractFirmware *job, int status)
+{
+    const bool cancelled =
+        status == DownloadStatus::TransferFailed && job->property(kCancelRequested).toBool();
+    return cancelled ? kCancelledOutcome : status;
+}
+
+}
 
 OfflineDownloadBatch::OfflineDownloadBatch(const QString &folder, const FirmwareReleaseDb &database,
                                            QObject *parent)
@@ -93,7 +116,7 @@
                 [this, id](int, int received, int, const QString &) { jobProgress(id, received); });
         connect(job, &DownloadExtractFirmware::statusChanged, this,
                 [this, job, release, started = QDateTime::currentDateTimeUtc()](int, int status) {
-                    record(release, started, status);
+                    record(release, started, outcomeToRecord(job, status));
                     // The history entry is written before finishWhenDone can emit finished.
                     jobFinished(job, status);
                 });
@@ -112,8 +135,11 @@
 {
     // A job may report at once and leave the list.
     const QList<DownloadExtractFirmware *> jobs = m_jobs;
-    for (auto it = jobs.crbegin(); it != jobs.crend(); ++it)
+    for (auto it = jobs.crbegin(); it != jobs.crend(); ++it) {
+        // Marked first: the job's final status may arrive within its cancel().
+        (*it)->setProperty(kCancelRequested, true);
         (*it)->cancel();
+    }
 }
 
 void OfflineDownloadBatch::jobProgress(int id, qint64 received)
@@ -173,6 +199,16 @@
     HistoryRecord record = historyRecord(HistoryRecord::Kind::OfflineDownload, release);
     record.started = started;
     record.ended = QDateTime::currentDateTimeUtc();
-    record.outcome = status == DownloadStatus::Success ? tr("Downloaded and verified") : DownloadStatus::statusText(status);
+    switch (status) {
+    case DownloadStatus::Success:
+        record.outcome = tr("Downloaded and verified");
+        break;
+    case kCancelledOutcome:
+        record.outcome = tr("Cancelled");
+        break;
+    default:
+        record.outcome = DownloadStatus::statusText(status);
+        break;
+    }
     m_history->add(record);
 }
